The clock tick sends its receiver polls on its own schedule, and a user cannot stop one of them without leaving the GPS mode altogether. That is awkward when a receiver handles one message badly, or when the serial line should stay quiet during a measurement. Let the user name the polls to leave out in the environment variable CLOCK_TICK_SKIP_POLLS, as a comma-separated list of Bb, Gj, Bj, Bo, Cj and AID-HUI, or all for the whole set. A poll left out is not replaced by another. With the variable unset, the polls stay as they are.

The polls of the tick are decided entirely by the arguments. TimedReceiverPoll looks at the mode, the second and the receiver model, RollOverIdentificationPoll looks at the mode alone, and WatchdogPollDue looks at the mode, the "@@Ha" hold and three times. None of them has any input that carries a wish of the user. If the mode matches and the moment is right, the poll goes out.

The only way to silence a poll today is therefore to choose another mode, and that is far too coarse. The mode also selects the framer, the decoder and the command set, so giving it up to suppress one message costs much more than that message. A user whose receiver answers "@@Bo" badly has no reason to lose "@@Gj" as well. Somebody who wants a quiet serial line during a measurement wants all six polls gone, but still wants the incoming data decoded.

The natural shape for such an option might seem to be an extra parameter on each function. That would change the declared signatures and oblige the main window's tick to pass something new, although the tick has no use for the value itself. An environment variable keeps the signatures as they are and suits a choice that is made once, before the program starts. The cost is that these functions no longer depend on their arguments alone, so the comment at the top has to say so plainly.

I name the polls by their message names, because the code and its comments already use them: Bb, Gj, Bj, Bo and Cj for the messages that start with "@@", and AID-HUI for the frame sent at second 11. The word all covers the whole set. The comparison is exact, including case, because the second letter of an "@@" name is lower case in every poll here and I do not want to guess what a differently written name means. Spaces around an entry are trimmed, so "Bo, Cj" works as well as "Bo,Cj".

The callers need nothing new. TimedReceiverPoll already returns an empty QByteArray in most seconds, and RollOverIdentificationPoll already returns one in every mode but one, so an empty result is an ordinary answer for them. The main window's tick asks WatchdogPollDue before it sends WatchdogPoll, so the right place to leave out Bb is that condition. Making WatchdogPoll return an empty array instead would let the tick go on to send an empty command, which is clearly worse.

Second 20 needs one decision. The switch gives "@@Gj" to models 3, 4, 5, 19 and 21 to 25, and "@@Bj" to every other model. If a user leaves out Gj, one could imagine falling back to "@@Bj" for those models. I decide against it, because somebody who asks for a message to be left out does not expect a different one in its place. Each branch checks only its own name, and a poll that is left out makes that second silent.

Take mode GpsModeUbloxUbx at second 11. Today the result is the frame from UbxFrame(0x0B, 0x02), whatever the user would like. With the variable set to "AID-HUI" the result is an empty array, and with "Bo" it is still the frame. For the watchdog, take an active hold in the mode that it accepts, with nowMs at 1000000000, lastBbAnswerMs at 999880000 and lastPollMs at 0. The silence is exactly 120000 ms, so the present condition gives true. It still does with the variable unset, while "Bb" or "all" makes it false.

An unset variable gives an empty byte array, and splitting that yields a single empty entry, which matches no poll name. The same holds for stray commas. A misspelt name matches nothing either, so the poll simply continues. That is the safer way to fail, because a typing error never silences the receiver, although the user gets no hint about it.

I read the variable at each check instead of keeping the parsed list in a static. The checks run at most a few times per second on a very short string, so a cache gains nothing. It would also fix the list at the first call, which makes the option hard to test within one process. In WatchdogPollDue the check stands last, so the variable is read only when a poll would otherwise be due.

A test should set the variable with qputenv, check each poll with its own name and with an unrelated one, and unset it afterwards. It should pin down that "Gj" silences second 20 for model 3 but leaves "@@Bj" for a model outside the switch list, and that "all" empties both timed seconds. A list with spaces such as " Bo , Cj " deserves one case. The existing expectations hold as long as the variable is absent from the environment in which the tests run.

@@ -4,11 +4,44 @@
  * or plays the result. Only CountCounterTicks and CountDownTimeHolds change state, through the
  * arrays and the ReceiverState they are given. Polls come back bare, without checksum, and empty
  * when nothing is due.
+ *
+ * The polls depend on one thing besides the arguments: the environment variable
+ * CLOCK_TICK_SKIP_POLLS names those that the user wants left out. Such a poll is never due, so the
+ * caller gets the same result as in a second without a poll.
  */
 #include "app/ClockTick.h"
 
 #include "core/GpsMode.h"
 #include "receiver/link/ProtocolBytes.h"
+
+#include <QList>
+
+namespace {
+
+// Names the polls to leave out, separated by commas: "Bb", "Gj", "Bj", "Bo", "Cj" and "AID-HUI",
+// or "all" for every one of them. Upper and lower case differ; other names have no effect.
+constexpr char SkipPollsVariable[] = "CLOCK_TICK_SKIP_POLLS";
+
+// True when the user wants the poll with this message name left out. The variable is read at each
+// call, which is at most a few times per second.
+bool PollSkipped(const char *messageName)
+{
+  const QList<QByteArray> entries = qgetenv(SkipPollsVariable).split(',');
+  for (const QByteArray &entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name == messageName || name == "all")
+      return true;
+  }
+  return false;
+}
+
+// The given poll, or an empty one when the user wants it left out.
+QByteArray UnlessSkipped(const char *messageName, const QByteArray &poll)
+{
+  return PollSkipped(messageName) ? QByteArray() : poll;
+}
+
+}  // namespace
 
 void CountCounterTicks(bool *stale, int *tickCount, int ports)
 {
@@ -41,8 +74,10 @@
 {
   // A last answer time of zero or less never triggers a poll. The poll also waits
   // WatchdogSilenceMs since the previous poll, so the receiver is polled at most once per 120 s.
+  // The user's list comes last, so it is read only when a poll would otherwise be due.
   return gpsMode == GpsModeMotorolaBinary && haHoldActive && lastBbAnswerMs > 0 &&
-         nowMs - lastBbAnswerMs >= WatchdogSilenceMs && nowMs - lastPollMs >= WatchdogSilenceMs;
+         nowMs - lastBbAnswerMs >= WatchdogSilenceMs && nowMs - lastPollMs >= WatchdogSilenceMs &&
+         !PollSkipped("Bb");
 }
 
 QByteArray TimedReceiverPoll(quint32 gpsMode, int second, int receiverModel)
@@ -50,24 +85,27 @@
   if (gpsMode == GpsModeMotorolaBinary) {
     if (second == 20) {
       switch (receiverModel) {
-      // Only the listed receiver models get "@@Gj"; every other model gets "@@Bj".
+      // Only the listed receiver models get "@@Gj"; every other model gets "@@Bj". When the user
+      // leaves out a model's poll, the other one does not take its place.
       case 3: case 4: case 5: case 19: case 21: case 22: case 23: case 24: case 25:
-        return QByteArrayLiteral("@@Gj");
+        return UnlessSkipped("Gj", QByteArrayLiteral("@@Gj"));
       default:
-        return QByteArrayLiteral("@@Bj");
+        return UnlessSkipped("Bj", QByteArrayLiteral("@@Bj"));
       }
     }
     if (second == 21)
-      return QByteArrayLiteral("@@Bo\x01");
+      return UnlessSkipped("Bo", QByteArrayLiteral("@@Bo\x01"));
   } else if (gpsMode == GpsModeUbloxUbx && second == 11) {
-    return UbxFrame(0x0B, 0x02);  // AID-HUI poll
+    return UnlessSkipped("AID-HUI", UbxFrame(0x0B, 0x02));
   }
   return QByteArray();
 }
 
 QByteArray RollOverIdentificationPoll(quint32 gpsMode)
 {
-  return gpsMode == GpsModeMotorolaBinary ? QByteArrayLiteral("@@Cj") : QByteArray();
+  if (gpsMode != GpsModeMotorolaBinary)
+    return QByteArray();
+  return UnlessSkipped("Cj", QByteArrayLiteral("@@Cj"));
 }
 
 std::optional<TickSounds::Tick> SecondTickSound(int second, bool soundOn, bool outOfLockSoundOn,
